The Progress button always moves its bar to 10, 20 and 30 out of 100, one step straight after the other. End-to-end scripts therefore have no way to ask for an empty or full bar, another total or a falling position, or to have a step held.

Let the environment variable TESTPROG_PROGRESS describe the run as a total, a pause in milliseconds and up to 16 positions. During such a run, the dialog should show the current position as text and the main dialog should not take input. A malformed value should be reported in a message box. Without the variable, the run stays as it is.

RunProgress has its whole sequence built in. The loop counts step from 1 to 3 and sends kBarSetPos with step * 10, so the bar receives 10, 20 and 30. The total is the 100 that BarProc stores in its first window word when the window is created, and there is no message for changing it. The bar thus stops at 30 percent on every run.

For a program whose purpose is to exercise the platform, that is a narrow sample. An empty bar, a full bar, a total other than 100 and a bar that moves backwards are all ordinary states of a two-word control, and no script can reach them. The steps also follow each other immediately, since the loop only drains the queue with PeekMessage before it goes on. A script therefore probably has little chance to look at one particular position.

The program already has one optional behaviour driven by the environment, TESTPROG_GEOMETRY. A second variable, TESTPROG_PROGRESS, fits that convention and leaves runs that do not set it alone. Another button or an input field would need a change to the dialog templates, which live outside this file, and could disturb the geometry that tests read. Changing the built-in steps would alter what existing scripts see.

The value is a list of decimal numbers separated by blanks: first the total, then the pause in milliseconds, then the positions. With "200 500 0 100 200", the present program ignores the variable and sends 10, 20 and 30 against a total of 100. The new program sends 0, 100 and 200 against a total of 200 and holds each one for 500 milliseconds, so the bar goes from empty through half to full.

The limits follow from the storage. The bar keeps its numbers in window words, and a WORD is 16 bits wide. I accept 0 to 32767 so that a number stays positive even when it is read as a SHORT. The pause shares that limit, which also fits the UINT that SetTimer takes. A total of zero is refused because a share of nothing has no meaning, and a position above the total is refused because it describes no real state of the bar.

A malformed value must not silently fall back to the built-in run. A script with a typing error would then pass or fail for the wrong reason. RunProgress therefore reads the plan first and, when the plan is not usable, shows a message box and returns before it creates the dialog. With "100 0 150", the present program runs its three usual steps, while the new one reports "TESTPROG_PROGRESS is malformed". The same happens for an empty value, for letters, for a list without positions and for more than 16 positions. Trailing blanks are accepted, because they slip easily into an environment variable set from a shell.

The bar needs one new message, kBarSetTotal. It stores the total, puts the position back to 0 and invalidates the window with erasing. I send it only for a run described by the variable. In the usual run, the value from WM_CREATE stays in force and the bar receives exactly the messages it receives today.

Falling positions expose a weakness in kBarSetPos. It invalidates with FALSE for erase, which is enough while the blue part only grows. The paint code probably fills only the finished part, so after a move from 60 to 20 the old blue would remain between the two. I compare the new position with the stored one before overwriting it, and ask for erasing only when the new one is smaller. For 10, 20 and 30 the comparison is false each time, so the invalidation is the same as now.

For the pause, I prefer a timer and GetMessage to a loop over GetTickCount. A headless run keeps a simulated clock that moves to the next timer while every task waits, so waiting in GetMessage suits it and keeps runs repeatable. A loop with PeekMessage would advance that clock by only one millisecond for each empty call. HoldStep ends when the WM_TIMER for its own window and identifier arrives, and it dispatches everything else, so painting goes on during the pause.

Two cases in that wait need care. If SetTimer fails, HoldStep returns at once and the run goes on without a pause, since waiting for a timer that does not exist could hang the program. If GetMessage returns 0, a quit request has been taken from the queue. HoldStep then kills the timer and posts the quit again with the same exit code, and RunProgress stops stepping, so that the main loop can still end the program.

A pause also makes re-entry possible. While messages are being dispatched, a script could press Progress again or open the question behind Cancel, and a second run would nest inside the first. I disable the owner for the length of a described run, much as a modal dialog does. It is enabled again before DestroyWindow, so that the activation can return to it when the progress dialog goes away. The usual run does not touch the owner's enabled state.

During a described run, item 4001 shows text such as "100 of 200" in place of "Working". This gives a script something to compare at each step without measuring pixels. The text is set before the bar moves, and the existing PeekMessage loop then lets both be painted before the pause starts. Whether the control is wide enough for the largest numbers depends on the template, so that still has to be checked, though short examples should fit.

The comment at the top of the program says that Progress moves the bar in three steps. That remains right for the default, but it has to mention the variable, its layout and the refusal of a bad value, because script authors will look there first. The comment on the bar should also name the two messages that set its words.

Tests should first pin down that a run without the variable still ends at 30 of 100 with the text "Working". With "200 500 0 100 200", they should check the text at each step and see the bar empty, half full and full. With "100 500 60 20", the screen at the second step should show no blue beyond 20 percent. One more case should set "100 0 150" and expect the message box, with the main dialog still usable afterwards.

@@ -9,6 +9,14 @@
 // and the close box) asks Yes/No and ends with 7 on Yes. With the environment
 // variable TESTPROG_GEOMETRY set, the main dialog writes the screen rectangle
 // of itself and of every control to that file when it opens.
+//
+// The environment variable TESTPROG_PROGRESS describes another run for
+// "Progress": decimal numbers separated by blanks, first the bar's total, then
+// the pause after each step in milliseconds, then 1 to 16 positions. So
+// "200 500 0 100 200" shows an empty, a half and a full bar for half a second
+// each. The dialog then shows "<position> of <total>", and the main dialog is
+// disabled until the run ends. A malformed value is reported in a message box
+// and nothing is run.
 #include <cstdio>
 #include <cstdlib>
 
@@ -27,20 +35,34 @@
 constexpr int kProgress = 107;
 constexpr int kSmall = 104;
 constexpr int kLarge = 105;
+constexpr UINT kBarSetTotal = WM_USER + 1;
 constexpr UINT kBarSetPos = WM_USER + 2;
+constexpr UINT kStepTimer = 1;
+constexpr int kMaxSteps = 16;
+constexpr int kMaxNumber = 32767;  // the bar reads its words as signed
 
 // The percentage bar: two words, total and position, painted as a blue part.
+// kBarSetTotal sets the total and empties the bar; kBarSetPos moves it, in
+// either direction.
 LRESULT BarProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_CREATE:
       SetWindowWord(hwnd, 0, 100);
       SetWindowWord(hwnd, 2, 0);
       return 0;
-    case kBarSetPos:
+    case kBarSetTotal:
+      SetWindowWord(hwnd, 0, wParam);
+      SetWindowWord(hwnd, 2, 0);
+      InvalidateRect(hwnd, nullptr, TRUE);
+      return 0;
+    case kBarSetPos: {
+      // A bar that shrinks leaves blue behind, which only erasing removes.
+      BOOL shrinks = static_cast<SHORT>(wParam) < static_cast<SHORT>(GetWindowWord(hwnd, 2));
       SetWindowWord(hwnd, 2, wParam);
-      InvalidateRect(hwnd, nullptr, FALSE);
+      InvalidateRect(hwnd, nullptr, shrinks);
       UpdateWindow(hwnd);
       return 0;
+    }
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC hdc = BeginPaint(hwnd, &ps);
@@ -96,19 +118,93 @@
   fclose(f);
 }
 
+// What "Progress" does: the usual run, unless TESTPROG_PROGRESS describes one.
+struct ProgressPlan {
+  bool custom = false;
+  int total = 100;  // the bar's own total from WM_CREATE
+  int pause = 0;    // milliseconds after each step
+  int count = 3;
+  int positions[kMaxSteps] = {10, 20, 30};
+};
+
+// Reads a number from 0 to kMaxNumber and moves *text past it and the blanks
+// that follow.
+bool ReadNumber(const char** text, int* value) {
+  char* end;
+  long number = strtol(*text, &end, 10);
+  if (end == *text || number < 0 || number > kMaxNumber) return false;
+  while (*end == ' ') ++end;
+  *text = end;
+  *value = static_cast<int>(number);
+  return true;
+}
+
+// Returns false when TESTPROG_PROGRESS is set but malformed.
+bool ReadProgressPlan(ProgressPlan* plan) {
+  const char* text = getenv("TESTPROG_PROGRESS");
+  if (!text) return true;
+  plan->custom = true;
+  plan->count = 0;
+  if (!ReadNumber(&text, &plan->total) || plan->total == 0) return false;
+  if (!ReadNumber(&text, &plan->pause)) return false;
+  while (*text) {
+    int position;
+    if (plan->count == kMaxSteps) return false;
+    if (!ReadNumber(&text, &position) || position > plan->total) return false;
+    plan->positions[plan->count++] = position;
+  }
+  return plan->count > 0;
+}
+
+// Keeps the dialog as it is for the pause, with messages still handled.
+// Returns false when the program is to quit; the quit is then posted again
+// for the main loop.
+bool HoldStep(HWND dialog, int pause) {
+  if (pause == 0 || !SetTimer(dialog, kStepTimer, static_cast<UINT>(pause), nullptr)) return true;
+  MSG msg;
+  while (GetMessage(&msg, 0, 0, 0)) {
+    if (msg.message == WM_TIMER && msg.hwnd == dialog && msg.wParam == kStepTimer) {
+      KillTimer(dialog, kStepTimer);
+      return true;
+    }
+    TranslateMessage(&msg);
+    DispatchMessage(&msg);
+  }
+  KillTimer(dialog, kStepTimer);
+  PostQuitMessage(static_cast<int>(msg.wParam));
+  return false;
+}
+
 void RunProgress(HWND owner) {
+  ProgressPlan plan;
+  if (!ReadProgressPlan(&plan)) {
+    MessageBox(owner, "TESTPROG_PROGRESS is malformed", "Progress", MB_OK);
+    return;
+  }
   HWND dialog = CreateDialog(g_instance, MAKEINTRESOURCE(kProgressDialog), owner, ProgressProc);
   if (!dialog) return;
+  if (plan.custom) {
+    // The pauses dispatch messages: keep a second run from starting in one.
+    EnableWindow(owner, FALSE);
+    SendDlgItemMessage(dialog, 100, kBarSetTotal, static_cast<WPARAM>(plan.total), 0);
+  }
   ShowWindow(dialog, SW_SHOWNORMAL);
   SetDlgItemText(dialog, 4001, "Working");
-  for (int step = 1; step <= 3; ++step) {
-    SendDlgItemMessage(dialog, 100, kBarSetPos, static_cast<WPARAM>(step * 10), 0);
+  for (int step = 0; step < plan.count; ++step) {
+    if (plan.custom) {
+      char text[32];
+      wsprintf(text, "%d of %d", plan.positions[step], plan.total);
+      SetDlgItemText(dialog, 4001, text);
+    }
+    SendDlgItemMessage(dialog, 100, kBarSetPos, static_cast<WPARAM>(plan.positions[step]), 0);
     MSG msg;
     while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) {
       TranslateMessage(&msg);
       DispatchMessage(&msg);
     }
-  }
+    if (!HoldStep(dialog, plan.pause)) break;
+  }
+  if (plan.custom) EnableWindow(owner, TRUE);
   DestroyWindow(dialog);
 }
 
